Large bodies are handled badly in both directions. Compressing a response takes scratch memory at least the size of the body, cleared first, and the body's own buffer keeps its full capacity after the much smaller compressed result is stored in it. Sizes are also narrowed to zlib's `uInt`, so a body or inflated output of 4 GiB or more comes out wrong. Working memory for compression should follow the compressed size, a large body buffer should shrink when the result needs at most half of it, and such sizes should work. Codings, limits and results for ordinary bodies must stay as they are.

`Deflate` prepares for the worst case. It asks `deflateBound` how large the compressed body might get, resizes a thread-local `std::string` to that bound, and lets zlib write everything in a single `Z_FINISH` call. The bound is never less than the body, so the scratch is always at least as large as the body itself, however well the body compresses.

The comment there says that the scratch keeps its length between bodies, so only growth is zeroed. That holds for small bodies only. `TrimString` runs after each body and releases any string whose capacity is over 64 KiB, so every large body starts from an empty scratch and zeroes the whole bound again, just before zlib overwrites a small part of it.

The second cost comes from `data.assign`, which normally keeps the capacity the string already has. A 16 MiB page that compresses to about 1 MB therefore still occupies 16 MiB. The server trims its request buffers only once the request has been answered, so a slow client probably keeps all of that memory in use while it takes 1 MB.

The third problem is one of correctness. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, and both routines cast a `size_t` to it without a check. The body limits may be set as high as 1 << 40, and a response body has no bound in `Deflate` itself, so such sizes are legitimate even though the default request limit is 16 MiB.

Take a 5 GiB response. 5368709120 cast to `uInt` gives 1073741824, so only the first 1 GiB is deflated, and the call still ends with `Z_STREAM_END`. The length computed from `bound - avail_out` is then also wrong, by 4 GiB, and the function reports success. On the inflate side, an input of exactly 1 GiB under an 8 GiB limit gives `cap` = 4294967552, which narrows to an `avail_out` of 256. zlib fills 256 bytes, `avail_out` reaches 0, and the output is counted as 4294967552 bytes long.

One approach cures the first and the third: give zlib its input and output in steps. For the input I want a small helper that holds the part of the body not yet handed over and refills the stream when `avail_in` reaches zero, at most 1 GiB at a time. Both directions need exactly this, so it belongs in one class. Its constructor has to clear `avail_in`, because the streams are reused: `InflateRaw` returns Ok at `Z_STREAM_END` even when bytes follow the stream, and those leftovers must not be mistaken for the next body.

For the compressed output, `TByteBuffer` already does what is needed. Its `Reserve` adds room without clearing it, and its `Trim` hands pages back the same way `TrimString` does. I reserve 64 KiB per `deflate` call, which equals `kKeepBufferCapacity`, so a thread that compresses small bodies keeps one block and never reallocates it. The alternative of writing compressed bytes over the consumed front of `data` would save more memory, but incompressible input can produce more output than input, and a failure halfway would break the promise that a failed routine leaves `data` unchanged.

The flush argument needs care. `Z_FINISH` may be passed only once no further input will follow, and from then on it has to be passed every time. The helper therefore reports whether its last step has been handed over, and that answer never goes back to false. A 5 GiB body goes in as five steps, the first four with `Z_NO_FLUSH` and the fifth with `Z_FINISH`. When the output room fills up, `deflate` returns `Z_OK` and the loop goes on with fresh room until `Z_STREAM_END`.

Storing the result now has two cases. If the body's buffer is no larger than 64 KiB, or the result takes more than half of it, the bytes are assigned into it as today. Otherwise I build a string of the right size, swap it in and pass the old buffer to `TrimString`. Building the new string first means that an allocation failure at that point leaves the body intact. The only thing a caller can notice is that the string may have a new, smaller buffer, and a caller must already expect its contents to be rewritten.

With numbers: a 16 MiB body that compresses to 1000000 bytes needs over 16 MiB of zeroed scratch today. With steps, the buffer grows from 64 KiB by doubling to 1 MiB, which holds the sixteen steps it takes, and the body ends up in a string sized for 1000000 bytes. A 10000-byte body that compresses to 3000 bytes still takes a single `Z_FINISH` call, and the 3000 bytes are still copied into its own buffer.

`InflateRaw` keeps its growth policy, because `mayGrow` is asked for particular capacities and the server accounts for body memory through it. The initial guess of four times the input plus 256, the clamp to `limit + 1` and the doubling all stay. What changes is how the room between the current size and `cap` gets filled: an inner loop offers at most 1 GiB at a time and reports how much room is left. In the 1 GiB example it offers four full steps and then the last 256 bytes, so the length counts only bytes that zlib wrote.

One edge case in that inner loop is easy to get wrong. If a step fills up just as the input runs out, zlib may still hold output from a long match. Stopping because the input is used up would then call a valid stream malformed. So an exhausted input ends the loop only when zlib also left some of the step unused. Afterwards the outer function can decide simply: `Z_OK` with no room left means grow, and `Z_OK` with room left means the input ended too early, which is Malformed as today.

The order of the checks after each fill is unchanged: TooLarge first, then Ok, then Malformed. An output of exactly `limit` bytes still passes, and one byte more is still refused. Empty input still ends as Malformed, because zlib has nothing to work on.

Tests should round-trip bodies whose compressed size lies on both sides of 64 KiB, including incompressible data of several hundred KiB, since that is where `deflate` first needs more than one call. Another should check that a large, repetitive body ends with a capacity well below its original one. Inflating a stream with trailing bytes and then a normal one on the same thread would pin down the cleared input. Bodies over 4 GiB are too heavy for a routine run, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,13 @@
 // a body must fit in the smaller window with that room to spare.
 constexpr size_t kLookahead = 262;
 
+// The most bytes a stream is given, or offered room for, in one call: zlib
+// counts both in a uInt, which is narrower than a body's size may be.
+constexpr size_t kZlibStep = size_t{1} << 30;
+// The room one deflate call writes into. It is what a thread's buffer keeps
+// between bodies, so small bodies never make that buffer grow.
+constexpr size_t kPackStep = kKeepBufferCapacity;
+
 // The window for a body of `size` bytes: halved while the body fits in half
 // of it.
 int WindowBitsFor(size_t size) {
@@ -36,6 +44,33 @@
 // The hash table shrinks with the window (memLevel 8 at the full window, as
 // zlib's default), so a small body's reset clears a table in proportion.
 int MemLevelFor(int windowBits) { return windowBits - (kMaxWindowBits - 8); }
+
+// The bytes of one body on their way into a zlib stream, at most kZlibStep of
+// them at a time.
+class TZlibInput {
+ public:
+  // Drops whatever an earlier body left in the stream's input.
+  TZlibInput(z_stream& z, std::string_view body) : z_(z), rest_(body) {
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+  }
+  // Gives the stream the next step once it has taken all of the last one.
+  void Refill() {
+    if (z_.avail_in > 0 || rest_.empty()) return;
+    const size_t step = std::min(rest_.size(), kZlibStep);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    z_.avail_in = static_cast<uInt>(step);
+    rest_.remove_prefix(step);
+  }
+  // The stream has been given the last step; no more input follows it.
+  bool LastGiven() const { return rest_.empty(); }
+  // The stream has taken the whole body.
+  bool Taken() const { return rest_.empty() && z_.avail_in == 0; }
+
+ private:
+  z_stream& z_;
+  std::string_view rest_;
+};
 
 // One deflate stream per window size and one inflate stream per thread, each
 // made on first use and reset for each body, so a response costs no zlib
@@ -50,6 +85,19 @@
   ~TDeflater() {
     if (ready) deflateEnd(&z);
   }
+  // Deflates the whole of `in` onto the end of `out`, which grows only as
+  // compressed bytes fill it.
+  bool Pack(TZlibInput& in, TByteBuffer& out) {
+    int r = Z_OK;
+    while (r == Z_OK) {
+      in.Refill();
+      z.next_out = reinterpret_cast<Bytef*>(out.Reserve(kPackStep));
+      z.avail_out = static_cast<uInt>(kPackStep);
+      r = deflate(&z, in.LastGiven() ? Z_FINISH : Z_NO_FLUSH);
+      out.Commit(kPackStep - z.avail_out);
+    }
+    return r == Z_STREAM_END;
+  }
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 };
@@ -61,7 +109,37 @@
   ~TInflater() {
     if (ready) inflateEnd(&z);
   }
+  // Inflates into the `room` bytes at `out` until they are full, the stream
+  // ends or `in` does; leaves in `room` what was not filled. Returns zlib's
+  // last result.
+  int Fill(TZlibInput& in, char* out, size_t& room) {
+    for (;;) {
+      in.Refill();
+      const size_t step = std::min(room, kZlibStep);
+      z.next_out = reinterpret_cast<Bytef*>(out);
+      z.avail_out = static_cast<uInt>(step);
+      const int r = inflate(&z, Z_NO_FLUSH);
+      const size_t got = step - z.avail_out;
+      out += got;
+      room -= got;
+      // After a full step zlib may still hold output, even with no input left.
+      if (r != Z_OK || room == 0 || (z.avail_out > 0 && in.Taken())) return r;
+    }
+  }
 };
+
+// Puts the compressed bytes in the place of the body: in the body's own
+// buffer, or in one of their size when that buffer is large and they would
+// leave half of it or more unused while the response is sent.
+void ReplaceBody(std::string& data, std::string_view packed) {
+  if (data.capacity() <= kKeepBufferCapacity || packed.size() > data.capacity() / 2) {
+    data.assign(packed);
+    return;
+  }
+  std::string fitted(packed);
+  data.swap(fitted);
+  TrimString(fitted);
+}
 
 TDeflater& DeflaterFor(size_t size) {
   thread_local std::unique_ptr<TDeflater> tDeflaters[kMaxWindowBits - kMinWindowBits + 1];
@@ -74,20 +152,16 @@
 bool Deflate(std::string& data) {
   TDeflater& d = DeflaterFor(data.size());
   if (!d.ready || deflateReset(&d.z) != Z_OK) return false;
-  // The scratch keeps its length between bodies, so only growth is zeroed;
-  // the compressed bytes are then copied into the body's own buffer, fewer
-  // than zeroing a fresh bound's worth would touch.
-  thread_local std::string tScratch;
-  std::string& out = tScratch;
-  const size_t bound = deflateBound(&d.z, data.size());
-  if (out.size() < bound) out.resize(bound);
-  d.z.next_in = reinterpret_cast<Bytef*>(data.data());
-  d.z.avail_in = static_cast<uInt>(data.size());
-  d.z.next_out = reinterpret_cast<Bytef*>(out.data());
-  d.z.avail_out = static_cast<uInt>(bound);
-  const bool done = deflate(&d.z, Z_FINISH) == Z_STREAM_END;
-  if (done) data.assign(out.data(), bound - d.z.avail_out);
-  TrimString(out);
+  // The compressed bytes gather in a buffer that grows with them, not with
+  // the body, and whose room is never zeroed; the body stays as it is until
+  // all of them are there.
+  thread_local TByteBuffer tPacked;
+  tPacked.Clear();
+  TZlibInput in(d.z, data);
+  const bool done = d.Pack(in, tPacked);
+  if (done) ReplaceBody(data, tPacked.View());
+  tPacked.Clear();
+  tPacked.Trim(kKeepBufferCapacity);
   return done;
 }
 
@@ -118,28 +192,23 @@
   thread_local TInflater inf;
   output.clear();
   if (!inf.ready || inflateReset(&inf.z) != Z_OK) return TInflateResult::Malformed;
-  inf.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  inf.z.avail_in = static_cast<uInt>(input.size());
+  TZlibInput in(inf.z, input);
   size_t cap = input.size() * 4 + 256;
   for (;;) {
     // One byte past the limit tells an exact fit from an overflow.
     if (cap > limit + 1) cap = limit + 1;
     if (mayGrow && !mayGrow(cap)) return TInflateResult::NoRoom;
-    size_t have = output.size();
+    const size_t have = output.size();
+    size_t room = cap - have;
     output.resize(cap);
-    inf.z.next_out = reinterpret_cast<Bytef*>(output.data() + have);
-    inf.z.avail_out = static_cast<uInt>(cap - have);
-    int r = inflate(&inf.z, Z_NO_FLUSH);
-    output.resize(cap - inf.z.avail_out);
+    const int r = inf.Fill(in, output.data() + have, room);
+    output.resize(cap - room);
     if (output.size() > limit) return TInflateResult::TooLarge;
     if (r == Z_STREAM_END) return TInflateResult::Ok;
-    if (r == Z_OK && inf.z.avail_out == 0) {
-      cap *= 2;
-      continue;
-    }
-    if (r == Z_OK && inf.z.avail_in > 0) continue;
-    // Input ended before the stream did, or the data is not deflate.
-    return TInflateResult::Malformed;
+    // The data is not deflate, or input ended before the stream did and left
+    // room unfilled.
+    if (r != Z_OK || room > 0) return TInflateResult::Malformed;
+    cap *= 2;
   }
 }
 
